On screens with a scale other than 1, a member row loses its proportions. The role label is always moved down by 10 px and always has a width of 200 px, so at scale 2 it climbs into the name and has too little room for larger text. The microphone icon and the call area sit a fixed 6 px further left, so at scale 2 they are too close to the "more" button.

These distances should follow the screen scale, both above and below 1. Painting and hit tests must still agree, and positions at scale 1 must stay exactly as they are.

The geometry of a member row depends on two inputs, the row's rectangle and the screen scale. Most distances are multiplied by the scale, but three numbers are not. In labelRect the vertical offset is a literal 10 and the width is a literal 200. In microphoneX the last term subtracted is a literal 6. At scale 1 these numbers fit the rest of the layout. At any other scale everything around them changes size and they do not.

The label shows the problem most clearly. Its height is int(scale * 24), and its top is the centred top plus 10. For a row at y = 0 with a height of 60 and scale 1, the top is 18 + 10 = 28, which is 2 px above the row's middle at 30. For a row with a height of 120 and scale 2, the label is 48 px high and its top is 36 + 10 = 46, which is 14 px above the middle at 60. The name ends at that middle, so the overlap between the two areas grows from 2 px to 14 px while the scale only doubles.

The cause is that centring moves the top up by half of a height that grows, while the offset that is meant to compensate for this stays at 10. If the offset is int(scale * 10), the label's top at scale 2 becomes 36 + 20 = 56. That is 4 px above the middle, exactly twice the 2 px of scale 1. The rectangle then keeps the proportions that it has on an ordinary screen.

The width has the same weakness, although it does not move anything. The role text is probably drawn in a font that grows with the screen, and a fixed 200 px then holds about half as much of it at scale 2. With int(scale * 200) the label gets 400 px there and 300 px at scale 1.5. I change the offset and the width together, because a label that is placed correctly but cuts off its text would be only half repaired.

The microphone's x is the right edge minus two spacings, one icon, one step of half a spacing plus an icon, and then the 6. Take a row with its right edge at 624 and scale 2, where the icon is 30 px and the spacing is 10. The present result is 624 - 20 - 30 - 35 - 6 = 533, so the icon ends at 563. The "more" area starts two spacings and one icon in from the right, at 574, which leaves a gap of 11 px. Before truncation the same gap at scale 1 is 2.5 + 6 = 8.5 px, so it should be 17 px at scale 2. With the 6 scaled to 12, the x becomes 527, the icon ends at 557, and the gap is 17 px.

The call area goes through the same microphoneX with the truncated spacing, so it has the same error and needs the same correction. ConfMembersControlDelegate uses callRect to decide whether a click on an absent member's row hits the call button. Correcting only the microphone would leave that area behind at every scale where the offset changes. Because the offset is applied inside the shared function, neither of the two can be forgotten.

I truncate the scaled 6 to a whole number of pixels before it enters the sum. The microphone passes the unrounded spacing and the call area passes the truncated one, and the existing comment explains the pixel that this costs at scale 1.5. With a right edge of 400, the present values are 331 for the microphone and 332 for the call area. The whole offset of 9 makes them 328 and 329, so both move by 3 px and the distance between them is preserved. A fractional offset such as 7.5 at scale 1.25 could instead push the two sums over different pixel boundaries and change that distance.

I considered expressing the three numbers through spacing(), since 10 is two spacings and 200 is forty. That would be wrong at fractional scales, because the truncation happens before the multiplication. At scale 1.5 the spacing is 7, and forty times 7 is 280 rather than 300. Multiplying each base value by the scale and truncating once loses less than a pixel per distance. It is also the way the label's height is already computed. Three small helpers next to the existing ones can hold the base values, and each can explain why its number has to grow.

Another option is to anchor the label's top directly to the bottom of the name and drop the centring. That would remove the 2 px overlap at scale 1, and therefore change rows on ordinary screens. The tests pin the label at QRect(49, 148, 200, 24) for scale 1, and there is no reason to give up that position. Scaling the offset keeps this result and corrects only the scales where the layout drifts.

microphoneX needs the scale as well as the spacing, because the scale cannot be recovered exactly from a truncated spacing. It is a file-local function, so an additional parameter concerns only the two functions that call it. The public signatures stay as they are, and the delegates keep compiling. What they notice is a label that is lower and wider, and a microphone and call area further left, on dense screens. Below scale 1 the three distances shrink instead: at scale 0.75 they are 7, 150 and 4.

The wider label can reach further towards the icons on the right. The member list probably widens with the scale too, in which case the proportions are the same as at scale 1, but this still has to be checked. The label's text is drawn left-aligned, so a short role does not come near the right end of its rectangle. Several comments also need attention. The label's comment calls the width fixed, and the worked example for scale 1.5 quotes 331 and 332. Both would be false afterwards.

A test should keep the scale 1 rectangles as they are, because int(scale * 10), int(scale * 200) and int(scale * 6) give 10, 200 and 6 there. For scale 2, a row at the origin of 624 by 120 should give a label top of 56, a label width of 400 and a microphone x of 527. The call area should have the same x, since the spacing is whole at that scale. For scale 1.5 with a right edge of 400, the expected values are 328 for the microphone and 329 for the call area. This pins the whole-pixel offset as well as the difference between the two spacings.

@@ -3,7 +3,9 @@
  * that painting and hit tests share one set of rectangles. Left-side parts are measured from
  * row.x(), and right-side icons and buttons step leftwards from the right edge. The camera and
  * microphone icons use the spacing as an unrounded double, while the call and "more" areas use the
- * truncated integer spacing, so the two sets can differ by a pixel.
+ * truncated integer spacing, so the two sets can differ by a pixel. The label's drop and width and
+ * the microphone's extra shift are distances at 96 DPI that are multiplied by the scale as well, so
+ * that a row keeps its proportions on a dense screen.
  */
 #include "policy/MemberRowGeometry.h"
 
@@ -24,10 +26,31 @@
     return int(scale * 5);
 }
 
+int microphoneShift(double scale)
+{
+    // 6 px at 96 DPI, on top of the regular icon step. Truncated before it enters the sum, so that
+    // the microphone and the call area are shifted by the same whole number of pixels.
+    return int(scale * 6);
+}
+
 int iconTop(const QRect& row, double scale)
 {
     // Centres the icon with integer division: a 60 px row and a 15 px icon give a top of y + 22.
     return row.y() + (row.height() - iconSide(scale)) / 2;
+}
+
+int labelDrop(double scale)
+{
+    // How far the label is moved down from the row's centre: 10 px at 96 DPI. The label's height
+    // grows with the scale, so a fixed drop would let its top climb into the name.
+    return int(scale * 10);
+}
+
+int labelWidth(double scale)
+{
+    // 200 px at 96 DPI. Like the name's width it grows with the scale, so that a larger font does
+    // not cut the role short.
+    return int(scale * 200);
 }
 
 int nameLeft(const QRect& row, double scale)
@@ -38,13 +61,14 @@
     return row.x() + 2 * s + int(scale * 34) + s;
 }
 
-// The microphone's x for a spacing s, exact or truncated by the caller.
-int microphoneX(const QRect& row, double s, int icon)
+// The microphone's x for a spacing s, exact or truncated by the caller. The scale is needed besides
+// s, because a truncated s no longer tells it exactly.
+int microphoneX(const QRect& row, double scale, double s, int icon)
 {
     const double right = row.x() + row.width();
-    // At scale 1.5 with right = 400, icon 22 and the unrounded s 7.5, this gives int(331.25) =
-    // 331; the truncated s 7 that callRect passes gives int(332.5) = 332.
-    return int(right - 2 * s - icon - (s * 0.5 + icon) - 6);
+    // At scale 1.5 with right = 400, icon 22, shift 9 and the unrounded s 7.5, this gives
+    // int(328.25) = 328; the truncated s 7 that callRect passes gives int(329.5) = 329.
+    return int(right - 2 * s - icon - (s * 0.5 + icon) - microphoneShift(scale));
 }
 
 } // namespace
@@ -70,8 +94,10 @@
 QRect labelRect(const QRect& row, double scale)
 {
     const int height = int(scale * 24);
-    // Centred and then moved 10 px down, with a fixed width of 200 that does not follow the scale.
-    return QRect(nameLeft(row, scale), row.y() + (row.height() - height) / 2 + 10, 200, height);
+    // Centred and then moved down by the drop. The name ends at the row's middle, and the label's
+    // top lies just above it: 2 px at scale 1 and 4 px at scale 2.
+    const int top = row.y() + (row.height() - height) / 2 + labelDrop(scale);
+    return QRect(nameLeft(row, scale), top, labelWidth(scale), height);
 }
 
 QRect cameraIconRect(const QRect& row, double scale)
@@ -87,7 +113,9 @@
 QRect microphoneIconRect(const QRect& row, double scale)
 {
     const int icon = iconSide(scale);
-    return QRect(microphoneX(row, scale * 5, icon), iconTop(row, scale), icon, icon);
+    // The gap to the "more" area is half a spacing plus the shift: 8.5 px at scale 1 before
+    // truncation, and 17 px at scale 2.
+    return QRect(microphoneX(row, scale, scale * 5, icon), iconTop(row, scale), icon, icon);
 }
 
 QRect moreRect(const QRect& row, double scale)
@@ -100,7 +128,9 @@
 QRect callRect(const QRect& row, double scale)
 {
     const int icon = iconSide(scale);
-    return QRect(microphoneX(row, spacing(scale), icon), iconTop(row, scale), icon, icon);
+    // The truncated spacing, but the microphone's own shift: the call area takes the microphone's
+    // place, so it has to move with it when the scale changes.
+    return QRect(microphoneX(row, scale, spacing(scale), icon), iconTop(row, scale), icon, icon);
 }
 
 QRect olderButtonRect(const QRect& row, double scale, int k)
